MapControls is hard to change safely. The joystick's fixed buttons and its hat are bare numbers, so nothing ties them to the rule that the gun's button has no other fixed function. Each track's command is set from an axis near the top and overwritten by keys much further down, where "backward wins" depends on statement order. The once-per-press logic is written out twice. Please restructure it so that each of these rules is stated in one place and a clash with the gun's button cannot compile. The commands produced must stay exactly the same for every input.

MapControls turns one frame's device state into commands, and the rules it applies are simple. The trouble is where they stand. The locals `left` and `right` get a value from the joystick's axes in the first half of the function, then survive the toggles, the zoom and the hat, and are possibly overwritten by four key checks before they finally become speeds. To answer what the left track does when Page Down is held and the stick is pushed, I have to read almost the whole body and keep two mutable variables in mind.

The precedence between the two keys of a track is also implicit. Delete beats Insert only because its check comes later, and the same holds for Next over Prior. A comment says so, but the code would accept a harmless-looking reordering of those ifs and silently change the driving. I want the precedence to be visible in the control flow and written once for both tracks.

The fixed joystick functions have a different weakness. The debug view is `Button(joystick, 1)`, the pause is button 2, the zoom uses 6 and 7, and the hat is index 0. The gun's button, by contrast, has a name, `FireButton`, whose header comment promises that nothing else uses it. Nothing checks that promise, because the other numbers exist only as literals inside calls. Moving the gun to 6 would make a shot zoom the camera, and the compiler would have no opinion.

The toggles are the third piece. Each of them needs the current button, the remembered state, the comparison and the store back, and the code interleaves these steps for the debug view and the pause. The order matters, since the comparison has to read `held` before the store overwrites it. That is a small state machine, and it deserves to be written once.

For the tracks I use a helper, `TrackCommand`, which takes the forward key, the backward key and the axis value. It tests the backward key first, then the forward key, and falls back to the negated axis only when neither is held. An early return makes the priority readable from top to bottom, and no variable is assigned twice. Both tracks go through it, so they cannot drift apart. The result still goes through `TrackSpeed`, which I leave alone, so the dead zone and the scaling are not involved.

The comments in the function suggest another split, with one function for the joystick and one for the keyboard. I decide against it, because the track rule spans both devices. Such a split would still have to hand half-finished track commands from the first function to the second, and the overwriting would merely move to a different place. Splitting by rule rather than by device is what removes the problem.

For the toggles, `NewlyPressed` takes the button's current state and a reference to the remembered one. It computes the answer before it stores the new state, and it returns true only on the transition from released to pressed. MapControls then needs one statement per toggle, and each statement names the button and the field of `held` that belong together. The two fields are separate objects, so running the two calls one after the other gives the same result as the interleaved version.

The fixed indices become named constants in the anonymous namespace, and a `static_assert` requires `FireButton` to differ from all four button constants. It holds today, since the gun uses 3 and the others are 1, 2, 6 and 7. I considered putting the names in the header beside `FireButton`, but callers only pass state in and apply the commands that come out, so they have no need for them. The turret's buttons come from the settings at run time, so a compile-time check cannot cover them, and a user's mapping keeps behaving as it does now.

An example for the tracks: Insert and Delete are both held while the right axis reads -20000. Today `right` starts as 20000, becomes 32000 through Insert and ends as -32000 through Delete. With `TrackCommand` the backward key is tested first and -32000 is returned at once. If both keys are released, the present code keeps 20000 and the new code returns the negated axis, which is also 20000.

The extreme axis value needs care, because a 16-bit -32768 has no positive counterpart in 16 bits. The present code negates a value that `Axis` has already widened to `std::int32_t` and gets 32768. The helper's parameter has that same 32-bit type, so the negation still happens in 32 bits and the result is still 32768. I keep that explanation in the helper's comment, because the helper is now the place where someone might be tempted to narrow the type.

For a toggle, suppose that button 1 is down for three calls and then up, starting from a released state. Today `ToggleDebugDraw` is true on the first call and false on the next three, and `DebugDrawHeld` goes true, true, true, false. `NewlyPressed` gives the same sequence in both. For the zoom, a `dt` of 2 with both buttons down gives steps of 5 and then -5 at the rate of 2.5. The shared `zoomStep` changes neither the values nor their order.

Order also matters for the turret, because its steps are applied one by one and the angle rounds along the way. I therefore leave the joystick's steps ahead of those of Home and End. The comment above MapControls has to change, since it explains the tracks by the keyboard being read later, and that is no longer how they work. It also speaks of zoom steps from both devices, although the zoom steps come from the two joystick buttons. The new wording covers the turret's order, the choice of source for a track, and the requirement that `held` is the same object on every call.

The signature stays as it is, so the frame code and the existing tests call MapControls exactly as before. Tests should pin the rules that are being moved: both keys of each track held together, a single key overriding a deflected axis, an axis at -32768, and an axis index of -1 with no key held. They should also cover a press lasting several calls, followed by a release and a second press, for each of the two toggles. Some of these cases are probably covered already. The clash with the gun's button needs no runtime test, because the assertion stops the build.

@@ -5,6 +5,17 @@
 #include "platform/Joystick.h"
 
 namespace {
+
+// The joystick's fixed functions, whatever the settings map. The gun's button is the header's
+// FireButton, which must stay clear of these.
+constexpr int DebugDrawButton = 1;
+constexpr int PauseButton = 2;
+constexpr int ZoomPlusButton = 6;
+constexpr int ZoomMinusButton = 7;
+constexpr int CameraHat = 0;
+static_assert(FireButton != DebugDrawButton && FireButton != PauseButton &&
+                  FireButton != ZoomPlusButton && FireButton != ZoomMinusButton,
+              "the gun's button must have no other fixed function");
 
 // The state's value at an index it has; centred or released for any other (-1 included).
 std::int32_t Axis(const TJoystickState& joystick, int index) {
@@ -33,11 +44,30 @@
     return static_cast<float>(command) * TrackSpeedPerCommand;
 }
 
+// One track's command in axis units. The backward key wins over the forward one, and the axis
+// counts only while neither is held. Pushing the stick forward gives a negative axis value and a
+// positive command; the value is negated in 32 bits, so -32768 becomes 32768.
+std::int32_t TrackCommand(bool forwardKey, bool backwardKey, std::int32_t axis) {
+    if (backwardKey)
+        return -TrackKeyCommand;
+    if (forwardKey)
+        return TrackKeyCommand;
+    return -axis;
+}
+
+// True only on the call where the button goes from released to pressed; holding it down yields
+// one toggle, not one per call. held carries the button's state to the next call.
+bool NewlyPressed(bool down, bool& held) {
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
 } // namespace
 
-// The joystick is read first and the keyboard after, so track keys overwrite axis values while
-// turret and zoom steps from both simply accumulate; held must be the same object on every call,
-// since it carries button state from one call to the next.
+// Turret steps from both devices accumulate, the joystick's before the keyboard's; a track
+// follows a single source per call, which TrackCommand picks. held must be the same object on
+// every call, since it carries button state from one call to the next.
 TControlCommands MapControls(const TKeyTable& keyDown, const TJoystickState& joystick,
                              const TSettings& settings, float dt, TToggleButtons& held) {
     TControlCommands commands;
@@ -50,23 +80,15 @@
         commands.TurretSteps.push_back(-turretStep);
     if (Button(joystick, settings.TurretRightButton))
         commands.TurretSteps.push_back(turretStep);
-    // Negated into 32 bits: pushing forward gives a negative axis value and a positive command,
-    // and -32768 becomes 32768.
-    std::int32_t left = -Axis(joystick, settings.TrackLeftAxis);
-    std::int32_t right = -Axis(joystick, settings.TrackRightAxis);
-    const bool debugButton = Button(joystick, 1), pauseButton = Button(joystick, 2);
-    // A toggle is reported only on the call where the button goes from released to pressed;
-    // holding it down yields one toggle, not one per call.
-    commands.ToggleDebugDraw = debugButton && !held.DebugDrawHeld;
-    commands.TogglePause = pauseButton && !held.PauseHeld;
-    held.DebugDrawHeld = debugButton;
-    held.PauseHeld = pauseButton;
-    if (Button(joystick, 6))
-        commands.ZoomSteps.push_back(ZoomRatePerHundredth * dt);
-    if (Button(joystick, 7))
-        commands.ZoomSteps.push_back(-(ZoomRatePerHundredth * dt));
+    commands.ToggleDebugDraw = NewlyPressed(Button(joystick, DebugDrawButton), held.DebugDrawHeld);
+    commands.TogglePause = NewlyPressed(Button(joystick, PauseButton), held.PauseHeld);
+    const float zoomStep = ZoomRatePerHundredth * dt;
+    if (Button(joystick, ZoomPlusButton))
+        commands.ZoomSteps.push_back(zoomStep);
+    if (Button(joystick, ZoomMinusButton))
+        commands.ZoomSteps.push_back(-zoomStep);
     // Diagonal hat positions match none of the four.
-    const std::uint8_t hat = Hat(joystick, 0);
+    const std::uint8_t hat = Hat(joystick, CameraHat);
     // The hat has a single value, so at most one of these four assignments happens; left and right
     // set the y change, up and down the x change.
     if (hat == JoystickHatLeft)
@@ -78,24 +100,17 @@
     if (hat == JoystickHatDown)
         commands.RotationChange.x = -(HatDegreesPerHundredth * dt);
 
-    // The keyboard, whose track keys replace the axes.
+    // The keyboard's turret keys, after the joystick's buttons.
     if (keyDown[VK_HOME])
         commands.TurretSteps.push_back(turretStep);
     if (keyDown[VK_END])
         commands.TurretSteps.push_back(-turretStep);
-    // Each key replaces the axis value rather than adding to it, and when both keys of a pair are
-    // down the later check wins: Delete over Insert, Next over Prior.
-    if (keyDown[VK_INSERT])
-        right = TrackKeyCommand;
-    if (keyDown[VK_DELETE])
-        right = -TrackKeyCommand;
-    if (keyDown[VK_PRIOR])
-        left = TrackKeyCommand;
-    if (keyDown[VK_NEXT])
-        left = -TrackKeyCommand;
 
-    commands.LeftSpeed = TrackSpeed(left);
-    commands.RightSpeed = TrackSpeed(right);
+    // The tracks, each from its pair of keys or its axis.
+    commands.LeftSpeed = TrackSpeed(
+        TrackCommand(keyDown[VK_PRIOR], keyDown[VK_NEXT], Axis(joystick, settings.TrackLeftAxis)));
+    commands.RightSpeed = TrackSpeed(
+        TrackCommand(keyDown[VK_INSERT], keyDown[VK_DELETE], Axis(joystick, settings.TrackRightAxis)));
     commands.Brake = keyDown[VK_SPACE];
     // Return fires only while Alt (VK_MENU) is not held; the trigger counts only when the device
     // reports one (index zero or more) and its value is strictly above the threshold.
